The end of the `velt replay` command mixes several jobs: it works out the packet rate, builds the JSON report and prints the text report, all inline. The JSON branch returns early, and the two tally sections of the text report repeat the same loop with only the heading and column width changed. This makes either report hard to read or change on its own. Please separate the two reports from the replay itself and remove the repeated tally printing. The output must stay the same in both forms, including headings, column widths, order and the zero rate when no time elapsed.

Once the packets are replayed and the progress line is erased, the present code does everything else in one stretch. It computes `pps`, and then, if `o.json` is set, it fills a `nlohmann::json` object, prints it and returns. Otherwise it falls through to a run of `std::cout` statements that make up the text report. None of this is wrong, but two complete output formats sit inside the function that also drives the replay.

The text part also repeats itself. The "decisions" section prints a heading and then loops over `summary.byKind()`, and the "forwarded by output interface and neighbour MAC" section does the same over `summary.byOutput()`. Both accessors return a `std::map<std::string, std::uint64_t>`, and both loops print two spaces, a left-aligned name, a space and the count. The only differences are the heading and the column width, 18 for the kinds and 32 for the outputs.

I want the tail of the function to say only which report is printed. That calls for one function per format, `printJson` and `printText`, and a small `printTally` that takes the heading, the map and the width. With an `if`/`else` choosing between the first two, the early `return` is no longer needed, and the two formats become visibly alternatives instead of one being what happens after the other has not.

Both formats need most of the same inputs: the options for the file and the VRF, the summary, the counters and the rate, while the JSON report also needs the elapsed seconds. Passing them separately would give `printJson` five parameters, and two of them, the seconds and the rate, would be neighbouring doubles that a caller could swap without any complaint from the compiler. I prefer to group them in a struct, `ReplayReport`, which holds the seconds and derives the rate in `packetsPerSecond()`. The rate then cannot disagree with the time it comes from, and the guard for a zero duration sits beside the division it protects.

The struct holds references, because copying the options and a whole summary just to print them would be pointless. That is safe as long as the referenced objects outlive the report. The report is created in the same function that uses `o`, `summary` and `counters`, and it is handed straight to one of the print functions, which do not keep it. I state the lifetime requirement in the struct's comment so that nobody later stores a report somewhere longer-lived.

Another option would be to move the printing into `ReplaySummary`, which already has `json()` and `splitChart()`. I decide against it for two reasons. The file name, the VRF, the timing and the named counters belong to this command and not to the tallies, and the class is declared in a header that other code may include. Helpers local to this file are enough and leave that interface alone.

I do not push the sharing any further than the two tallies. The "counts" section also loops and prints rows, but each row has a category, a quoted text and a count, and its source is a vector of `Entry` and not a map of numbers. Forcing it through `printTally` would need a formatting callback or a conversion, which is more machinery than the single loop it would replace. The multipath section is a ready-made chart behind a condition, so it also stays as it is inside `printText`.

Take a capture named `a.pcap` in VRF `default` with 1000 resolved packets, 3 skipped ones and an elapsed time of 0.5 seconds. Today `pps` is 1000 / 0.5, which is 2000, and the first text line reads "a.pcap: 1000 IP packets resolved in vrf default (3 others skipped), 2000 packets/s". With the new code, `packetsPerSecond()` does the same division and the same format string receives the same values, so the line is identical. In JSON, "seconds" is 0.5 and "packetsPerSecond" is 2000 in both versions.

For the tally rows, suppose a kind whose text is `forward` has 990 packets. The present format `{:<18}` pads the seven characters with eleven spaces, then comes the separating space and 990. The shared function uses `{:<{}}` and receives the width as an argument directly after the name, which is the order fmt's automatic numbering expects: name, width, count. With 18 passed in, the row is the same character for character, and the output section gets its 32 in the same way.

The zero-duration case deserves care because it is the only branch in the arithmetic. When `seconds` is 0, the present expression yields 0 and does not divide, and the new member function keeps that exact condition, `seconds > 0`. The text report then still ends its first line with "0 packets/s", and the JSON report still carries a zero rate. An empty capture with a positive time gives 0 through the division itself. An empty tally prints its heading with no rows under it, both now and afterwards.

Two comments have to move with the code. The remark about alphabetical order is written for `byKind` alone, yet it holds for any `std::map` with string keys, so it goes on the shared function and speaks of its rows in general. The remark about the zero rate goes to `packetsPerSecond()`. The new function signature also names `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers for them.

A test should pin the output and not the helpers, since nothing outside this file can call them. For one small capture, the text report should keep its headings, their order and the two column widths, and the JSON report should keep the "file", "vrf", "seconds", "packetsPerSecond" and "counts" keys beside those from the summary. The seconds and the rate vary from run to run, so a comparison has to mask them. It is also worth checking that `--json` prints only the JSON document, because that now depends on the `else` and no longer on an early `return`.

@@ -8,9 +8,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace Velt::Tool {
@@ -24,6 +26,55 @@
    bool json = false;
    bool quiet = false;
 };
+
+// What the JSON and the text report are both made from. It refers to its parts, which must
+// outlive it.
+struct ReplayReport {
+   const ReplayOptions& options;
+   const ReplaySummary& summary;
+   const VeltNamedCounters& counters;
+   double seconds;
+
+   // If no measurable time elapsed, the rate is reported as 0 rather than dividing by zero.
+   double packetsPerSecond() const { return seconds > 0 ? summary.packets() / seconds : 0; }
+};
+
+void printJson(const ReplayReport& r) {
+   nlohmann::json j = r.summary.json();
+   j["file"] = r.options.file;
+   j["vrf"] = r.options.vrf;
+   j["seconds"] = r.seconds;
+   j["packetsPerSecond"] = r.packetsPerSecond();
+   nlohmann::json counts = nlohmann::json::array();
+   for (const auto& c : r.counters.all()) {
+      counts.push_back({{"category", c.category}, {"text", c.text}, {"count", c.count}});
+   }
+   j["counts"] = counts;
+   std::cout << j.dump(2) << "\n";
+}
+
+// Prints a heading and one row per name, the names padded to `width`. The tally is a std::map,
+// so the rows are in alphabetical order and not in decision order.
+void printTally(const char* heading, const std::map<std::string, std::uint64_t>& tally,
+                int width) {
+   std::cout << heading << "\n";
+   for (const auto& [name, n] : tally) std::cout << fmt::format("  {:<{}} {}\n", name, width, n);
+}
+
+void printText(const ReplayReport& r) {
+   std::cout << fmt::format("{}: {} IP packets resolved in vrf {} ({} others skipped), "
+                            "{:.0f} packets/s\n",
+                            r.options.file, r.summary.packets(), r.options.vrf,
+                            r.summary.skippedPackets(), r.packetsPerSecond());
+   printTally("decisions", r.summary.byKind(), 18);
+   printTally("forwarded by output interface and neighbour MAC", r.summary.byOutput(), 32);
+   std::cout << "counts\n";
+   for (const auto& c : r.counters.all()) {
+      std::cout << fmt::format("  {:<12} \"{}\" {}\n", c.category, c.text, c.count);
+   }
+   // This section appears only when at least one FEC with two or more vias was seen.
+   if (!r.summary.splits().empty()) std::cout << "multipath split\n" << r.summary.splitChart();
+}
 
 // With 2^18, the progress line is redrawn once every 262144 packets.
 constexpr std::uint64_t kProgressEvery = 1 << 18;
@@ -76,37 +127,12 @@
    // "\r" followed by the erase-to-end-of-line sequence removes the progress line before the
    // report is printed.
    if (progress) std::cerr << "\r\033[K";
-   // If no measurable time elapsed, the rate is reported as 0 rather than dividing by zero.
-   const double pps = seconds > 0 ? summary.packets() / seconds : 0;
+   const ReplayReport report{o, summary, *counters, seconds};
    if (o.json) {
-      nlohmann::json j = summary.json();
-      j["file"] = o.file;
-      j["vrf"] = o.vrf;
-      j["seconds"] = seconds;
-      j["packetsPerSecond"] = pps;
-      nlohmann::json counts = nlohmann::json::array();
-      for (const auto& c : counters->all()) {
-         counts.push_back({{"category", c.category}, {"text", c.text}, {"count", c.count}});
-      }
-      j["counts"] = counts;
-      std::cout << j.dump(2) << "\n";
-      return;
+      printJson(report);
+   } else {
+      printText(report);
    }
-   std::cout << fmt::format("{}: {} IP packets resolved in vrf {} ({} others skipped), "
-                            "{:.0f} packets/s\n",
-                            o.file, summary.packets(), o.vrf, summary.skippedPackets(), pps);
-   std::cout << "decisions\n";
-   // byKind is a std::map, so the kinds are printed in alphabetical order and not in decision
-   // order.
-   for (const auto& [kind, n] : summary.byKind()) std::cout << fmt::format("  {:<18} {}\n", kind, n);
-   std::cout << "forwarded by output interface and neighbour MAC\n";
-   for (const auto& [out, n] : summary.byOutput()) std::cout << fmt::format("  {:<32} {}\n", out, n);
-   std::cout << "counts\n";
-   for (const auto& c : counters->all()) {
-      std::cout << fmt::format("  {:<12} \"{}\" {}\n", c.category, c.text, c.count);
-   }
-   // This section appears only when at least one FEC with two or more vias was seen.
-   if (!summary.splits().empty()) std::cout << "multipath split\n" << summary.splitChart();
 }
 
 } // namespace
